The AdsManager tests do not fully pin down which ad network an ad goes to. The interstitial test compares totals after three shows, so it would also pass if Admob showed twice in a row and EngineAds came last. An interstitial whose network is not ready is untested, as are the reward for a video watched on the fallback network and the outcome of a failed video. Please make the tests check the network after each interstitial show and cover these cases, so that a misrouted ad or a wrongly handled reward is caught.

The interstitial test marks both networks ready, calls ShowInterstitial(0) three times in a loop, and then expects 2 shows on admob and 1 on engineAds. Its comment says that the shows go Admob, EngineAds, Admob, and the test name says that the networks take turns. The assertions only look at the state after the loop, so they check the totals and not the order.

The gap is easy to see with values. With the intended order, the counts for Admob and EngineAds after each show are (1, 0), (1, 1) and (2, 1). With the order Admob, Admob, EngineAds they are (1, 0), (2, 0) and (2, 1). The present assertions accept both sequences, because both end at 2 and 1. If I check after each show, the second sequence fails at the second show, where (2, 0) is compared with (1, 1).

The rewarded fallback test has a related weakness. After the fallback it expects one RequestRewarded on admob and one ShowRewarded on engineAds. It does not say that admob showed nothing, so a manager that showed a video on both networks would pass that place. What I want there is a statement about both networks at once.

For that I add a small fixture helper, Shown, which takes the name of a recorded show and returns the counts of both networks as a pair, Admob first. RecordingAdNetwork already offers Count, which matches whole entries, and "ShowInterstitial" and "ShowRewarded" are recorded without anything appended. The helper is therefore only two Count calls. A Shows alias for the pair keeps the expected values short, and GoogleTest prints both numbers when a comparison fails.

I considered comparing the calls vectors of the recorders directly. That would be stricter, but it would also fix every request that the manager makes along the way, and how many interstitial requests it makes is not the subject of these tests. A single log shared by both networks would give a true global order, but it would need a change to the recorder itself. Checking the pair after each call gives the order that matters here and stays inside the fixture.

With the helper in place, the missing interstitial case is short. Only EngineAds is marked ready, and ShowInterstitial(0) is called once. The first turn belongs to Admob, whose readiness flag defaults to false in the recorder, so the expected result is (0, 1). I use a single show on purpose. Whether a fallback uses up a turn, and whether the half-second wait also holds back interstitials, depends on the manager's implementation, and I do not want to assert a guess about either.

In the rewarded fallback test, the engineAds count becomes a comparison with (0, 1), which keeps the old expectation and adds that Admob stayed silent. I make the same comparison again after the two failing calls. Both networks are unready at that point and both calls return false, so the counts must not have moved. This separates a call that merely returns false from one that returns false but still starts a video.

The reward is the part a player would notice. AdsManager promises to call the requester's operation when the video was watched to the end, and a video on the fallback network is still the video the player was offered. The manager has separate functions for showing rewarded videos on the two networks, so the completion callback is probably passed on in two places, and one of them could be wrong on its own. The new case leaves Admob unready, requests a Revive reward and ends the video on engineAds with Finished. The grant counter must be 0 while the video is showing and 1 afterwards, and rewardedVideoType must be back to None.

AdResult has a third value besides Finished and Skipped, namely Failed. For it I mark both networks ready, so the case also shows that a ready fallback stays out while Admob can serve the video: the counts must be (1, 0). After Complete(AdResult::Failed) the counter must still be 0 and "Reward Given" must not have been logged. I do not assert whether the request stays standing after a failure, because the interface does not state it.

The helper needs std::pair and takes a std::string, so I include utility and string directly instead of relying on other headers. The two networks stay separate members, so the other tests can use them as before. Each new case sets its own readiness flags, and the two reward cases keep their own grant counters, so none of them depends on the order in which the tests run. Nothing in the manager has to change for this, because the new expectations follow its stated contract and the order that the existing comment already describes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
@@ -43,16 +45,34 @@
     AdsManager::SetNetworks(nullptr, nullptr);
     EngineTest::TearDown();
   }
+  // Shows of one kind of ad, counted per network: Admob first, EngineAds second.
+  using Shows = std::pair<int, int>;
+  // Takes the name of a recorded show, such as "ShowRewarded". Comparing both counts at once also
+  // catches an ad that the wrong network showed.
+  Shows Shown(const std::string& call) const {
+    return {admob->Count(call), engineAds->Count(call)};
+  }
   std::shared_ptr<game::RecordingAdNetwork> admob, engineAds;
   AdsManager* ads = nullptr;
 };
 
 TEST_F(AdsManagerTest, InterstitialsTakeTheNetworksInTurn) {
   admob->interstitialReady = engineAds->interstitialReady = true;
-  for (int i = 0; i < 3; ++i) ads->ShowInterstitial(0);
-  // Three shows go Admob, EngineAds, Admob, which gives the counts 2 and 1.
-  EXPECT_EQ(admob->Count("ShowInterstitial"), 2);
-  EXPECT_EQ(engineAds->Count("ShowInterstitial"), 1);
+  // Three shows go Admob, EngineAds, Admob. The counts are checked after each one, because the
+  // totals alone would also fit Admob, Admob, EngineAds.
+  ads->ShowInterstitial(0);
+  EXPECT_EQ(Shown("ShowInterstitial"), Shows(1, 0));
+  ads->ShowInterstitial(0);
+  EXPECT_EQ(Shown("ShowInterstitial"), Shows(1, 1));
+  ads->ShowInterstitial(0);
+  EXPECT_EQ(Shown("ShowInterstitial"), Shows(2, 1));
+}
+
+TEST_F(AdsManagerTest, AnUnreadyInterstitialGivesWayToTheFallback) {
+  // The first turn is Admob's, but only EngineAds has an ad loaded.
+  engineAds->interstitialReady = true;
+  ads->ShowInterstitial(0);
+  EXPECT_EQ(Shown("ShowInterstitial"), Shows(0, 1));
 }
 
 TEST_F(AdsManagerTest, RewardedFallbackGoesOneLevelDeepThenWaitsHalfASecond) {
@@ -62,7 +82,7 @@
   engineAds->rewardedReady = true;
   EXPECT_TRUE(ads->ShowRewardedVideo(0));  // Admob not loaded: request it, show the fallback
   EXPECT_EQ(admob->Count("RequestRewarded"), 1);
-  EXPECT_EQ(engineAds->Count("ShowRewarded"), 1);
+  EXPECT_EQ(Shown("ShowRewarded"), Shows(0, 1));
 
   engineAds->rewardedReady = false;
   // 70 frames are about 0.58 s, longer than the half-second wait, so the next call is tried afresh
@@ -73,6 +93,8 @@
   // One request comes from the first call for placement 0 and one from the first of the two
   // failing calls. The refused call adds none.
   EXPECT_EQ(admob->Count("RequestRewarded"), 2);
+  // Neither failing call started a video on either network.
+  EXPECT_EQ(Shown("ShowRewarded"), Shows(0, 1));
   Frames(70);
   EXPECT_FALSE(ads->adfail);
 }
@@ -123,6 +145,31 @@
   EXPECT_EQ(granted, 1);
 }
 
+TEST_F(AdsManagerTest, AFinishedFallbackVideoPaysTheReward) {
+  // Admob stays unready, so the video runs on EngineAds and ends there.
+  engineAds->rewardedReady = true;
+  int granted = 0;
+  ads->RequestReward(AdsManager::RewardedVideoType::Revive, [&granted] { ++granted; });
+  ASSERT_TRUE(ads->ShowRewardedVideo(0));
+  ASSERT_EQ(Shown("ShowRewarded"), Shows(0, 1));
+  EXPECT_EQ(granted, 0);  // a video that is still showing pays nothing
+  engineAds->Complete(AdResult::Finished);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(ads->rewardedVideoType, AdsManager::RewardedVideoType::None);
+}
+
+TEST_F(AdsManagerTest, AFailedVideoPaysNothing) {
+  admob->rewardedReady = engineAds->rewardedReady = true;
+  int granted = 0;
+  ads->RequestReward(AdsManager::RewardedVideoType::Revive, [&granted] { ++granted; });
+  ASSERT_TRUE(ads->ShowRewardedVideo(0));
+  // Admob has a video, so the fallback stays out although it is ready too.
+  ASSERT_EQ(Shown("ShowRewarded"), Shows(1, 0));
+  admob->Complete(AdResult::Failed);
+  EXPECT_FALSE(Logged("Reward Given"));
+  EXPECT_EQ(granted, 0);
+}
+
 TEST_F(AdsManagerTest, SecondOrchestratorRemovesItself) {
   engine::GameObject::Create("Ads2")->AddComponent<AdsManager>();
   EXPECT_EQ(AdsManager::Instance, ads);
